The end-to-end check of the sound that leaves the player through the ALSA output is too forgiving. It looks at the left channel only, so a silent or damaged right channel passes. It also judges the tone by its length, loudness and pitch as a whole, so a short burst of silence or a small missing piece in the middle can pass. It plays only a WAV file. The check should cover both channels, notice such breaks and say where they are, and hold for a FLAC file as well, because listeners hear exactly these faults.

The test TheToneReachesTheOutputWhole has ALSA's file plugin write down what the player hands to the ALSA output, and then measures that recording. Its name promises a whole tone, but the measurements are weaker than the name. I want to tighten what it measures and widen what it plays, without loosening any limit it has today.

The first weakness is the channel. The recording is interleaved stereo, and the loop over samples takes samples[i] with i moving by two, so each right-hand sample is read from the file and then ignored. The comment justifies this by saying that the tone is the same on both channels. That is true of the fixture, but whether it is still true of the output is the very thing an output test should find out. A mistake in interleaving or channel mapping could leave the right channel silent and the test would pass.

The second weakness is that all three measurements are totals. The distance from the first to the last audible sample must be within 100 of 44100, the RMS must be within 0.02 of 0.5 / sqrt(2), and the frequency must be within 5 of 440. Each of these averages over the full second, so a local fault is diluted before it is compared with its limit.

Take a gap of 90 zero samples inserted at frame 22050. The ideal tone runs for 44099 frames between its first and last audible samples, because its very first sample is zero. With the gap the distance is 44189, which is still within 100 of 44100. The RMS falls from about 0.3536 to about 0.3532, and the computed frequency stays between 437 and 440. All three present checks pass, although the tone has been interrupted for about two milliseconds.

Now take the opposite fault, where 90 frames are lost after frame 22050. The distance becomes 44009, the RMS hardly moves and the frequency stays near 440, so the present checks pass again. In the waveform, however, the sample after frame 22050 is about -0.27, while the sample at 22050 is about zero. That is a sharp jump in a signal that otherwise moves smoothly.

Both faults can be found from the shape of the sine itself. At half scale, 440 Hz and 44100 samples a second, the steepest step between neighbouring samples is 0.5 * 2 * pi * 440 / 44100, which is about 0.0313. A limit of 0.04 therefore leaves room for rounding and dither, and for the small deviation in amplitude that the RMS tolerance already accepts. The lost piece in the example gives a step of about 0.27 and fails clearly.

The same slope bounds how long the tone can be quiet. The test already calls a sample audible when its magnitude is above 0.01. The quiet band from -0.01 to 0.01 is 0.02 wide, and the tone crosses it at roughly 0.031 a sample, so at most one sample in a row can fall inside it. I allow a run of two, and the gap of 90 zeros then fails. Since the run is counted only between the first and last audible samples, silence that the output writes before or after the tone does not matter, just as it does not matter now.

One alternative is to shrink the tolerance of 100 frames. That would catch the two examples, but not a gap that is paid for by an equal loss elsewhere, and it would not say where the fault lies. Another is to compare the recording sample by sample with the media file. That needs a WAV reader in the test and an alignment step, and it ties the test to the exact samples of the fixture. Checking the known shape of a sine needs neither.

The step check has limits that I accept. A piece of almost a whole number of periods can disappear without a large jump, and so can a single frame lost near a peak, where the sine is flat. The length check remains in place for larger losses of that kind. The new checks add to the present three, which keep their limits.

For the channels, I split the recording into left and right and apply the same measurements to each, with a trace that names the channel. I do not require the two to be equal sample by sample. The media files are made with sox and ffmpeg, and a converter may dither each channel separately, so equality could fail for a reason that has nothing to do with the player. A silent right channel fails at ASSERT_LT, because the search for an audible sample finds none and first is then not before last.

The file to play becomes part of each case. The WAV keeps its plain run and its run with a 0.2 second stall, and a FLAC joins them with a plain run. The fixtures describe the same one-second tone in each format and FLAC is lossless, so the same limits apply. I leave lossy formats out, since encoder delay and padding would probably need wider limits, and wider limits would defeat the purpose. The FLAC gets no stall, because how its decoder reads ahead still has to be checked before a stall at half the file size means anything for it.

The stall settings have to follow the case's file, both for the size that gives the offset and for the name given in VELMORA_STALL_FILE. Otherwise a later stalled case on another file would name a file that the player never reads, and the check that the stall took place would fail. For the stalled WAV case both values stay as they are today, and the check that the stall really took place is untouched.

The measuring code becomes long enough that it no longer belongs inside the loop over cases, particularly as it now runs twice per recording. I move the ALSA configuration, the reading of the raw floats and the measurements into helpers beside Play. The tone's rate, frequency and scale become named constants, so that the limits can be explained next to the numbers they derive from. The file also uses std::find_if, std::string and std::vector without including their headers, so I include those directly.

When a check fails, the reader should learn more than that something is wrong. The largest step and the longest quiet run are therefore reported with their frame, counted from the first audible sample. In the gap example this points close to the middle of the tone, which in the stalled case helps to tell a fault caused by the stall from one at the start or the end of playback.

@@ -3,11 +3,14 @@
 // player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "player.h"
@@ -31,6 +34,81 @@
   auto result = RunPlayer("VELMORA_TEST_PROGRAM", VELMORA_TEST_PROGRAM, args, input, options);
   EXPECT_FALSE(result.timed_out);
   return {std::move(result), SecondsSince(start)};
+}
+
+// The fixtures' tone: one second of a 440 Hz sine at half scale, 44.1 kHz.
+constexpr double kRate = 44100;
+constexpr double kToneHz = 440;
+constexpr double kToneScale = 0.5;
+// The most that the tone moves from one sample to the next is
+// 0.5 * 2 pi * 440 / 44100, about 0.0313; a larger step is a break in it.
+constexpr double kLargestToneStep = 0.04;
+// A sample no louder than this is quiet. The tone crosses the quiet band in
+// less than one step, so that it is never quiet for longer than a sample.
+constexpr float kQuiet = 0.01f;
+constexpr int kLongestToneQuiet = 2;
+
+bool IsAudible(float sample) { return std::fabs(sample) > kQuiet; }
+
+// Makes ALSA's default device, for a player whose home is `home`, one that
+// writes what it is given to `raw` as stereo 32-bit floats.
+void RecordDefaultDevice(const TempDir& home, const std::filesystem::path& raw) {
+  home.Write(".asoundrc", "pcm.!default { type plug slave { pcm { type file slave.pcm \"null\" file \"" +
+                              raw.string() + "\" format \"raw\" } format FLOAT_LE } }\n");
+}
+
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+Recording ReadRecording(const std::filesystem::path& raw) {
+  const std::string bytes = ReadFile(raw);
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  Recording recording;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    recording.left.push_back(samples[i]);
+    recording.right.push_back(samples[i + 1]);
+  }
+  return recording;
+}
+
+// Fails the test unless `channel` holds the whole tone, unbroken, with
+// nothing but quiet around it. Frames count from the first audible sample.
+void ExpectWholeTone(const std::vector<float>& channel) {
+  const auto first = std::find_if(channel.begin(), channel.end(), IsAudible);
+  const auto last = std::find_if(channel.rbegin(), channel.rend(), IsAudible).base();
+  ASSERT_LT(first, last);
+  const auto frames = static_cast<double>(last - first);
+  EXPECT_NEAR(frames, kRate, 100);  // one second, neither cut short nor broken by silence
+
+  double energy = 0;
+  int crossings = 0;
+  int quiet = 0;
+  int longest_quiet = 0;
+  auto quiet_end = last - first;
+  double largest_step = 0;
+  auto step_at = last - first;
+  for (auto it = first; it != last; ++it) {
+    energy += double{*it} * double{*it};
+    quiet = IsAudible(*it) ? 0 : quiet + 1;
+    if (quiet > longest_quiet) {
+      longest_quiet = quiet;
+      quiet_end = it - first;
+    }
+    if (it == first) continue;
+    if ((*(it - 1) < 0) != (*it < 0)) ++crossings;
+    const double step = std::fabs(double{*it} - double{*(it - 1)});
+    if (step > largest_step) {
+      largest_step = step;
+      step_at = it - first;
+    }
+  }
+  EXPECT_NEAR(std::sqrt(energy / frames), kToneScale / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(crossings / 2.0 / (frames / kRate), kToneHz, 5);
+  EXPECT_LE(longest_quiet, kLongestToneQuiet) << "silence up to frame " << quiet_end;
+  EXPECT_LE(largest_step, kLargestToneStep) << "a jump at frame " << step_at;
 }
 
 TEST(Playback, PlayWaitTakesTheDurationAndASecondOneRewinds) {
@@ -117,53 +195,43 @@
 // not take that for a sound card about to run dry, and fill it with silence
 // whenever the sound is not ready yet (a read that stalls for less time than
 // the sound already handed over lasts, or a busy machine's decoder thread
-// that is late).
+// that is late). WAV and FLAC both keep the tone exactly, so that the same
+// limits hold for either, on each channel.
 TEST(Playback, TheToneReachesTheOutputWhole) {
   struct Case {
     const char* what;
+    const char* file;
     double stall_seconds;  // a read halfway through the file stalls this long; 0: none
   };
-  for (const Case& c : {Case{"no stall", 0}, Case{"a 0.2 s stall halfway", 0.2}}) {
+  for (const Case& c : {Case{"WAV, no stall", "tone.wav", 0}, Case{"WAV, a 0.2 s stall halfway", "tone.wav", 0.2},
+                        Case{"FLAC, no stall", "tone.flac", 0}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto raw = dir.path() / "out.raw";
-    dir.Write(".asoundrc", "pcm.!default { type plug slave { pcm { type file slave.pcm \"null\" file \"" +
-                               raw.string() + "\" format \"raw\" } format FLOAT_LE } }\n");
+    RecordDefaultDevice(dir, raw);
     std::map<std::string, std::string> env{{"VELMORA_OUTPUT", "alsa"}, {"HOME", dir.path().string()}};
     if (c.stall_seconds > 0) {
-      const auto size = std::filesystem::file_size(MediaFixtures::Get().folder() / "tone.wav");
+      const auto size = std::filesystem::file_size(MediaFixtures::Get().folder() / c.file);
       env["LD_PRELOAD"] = VELMORA_TEST_STALL_PRELOAD;
-      env["VELMORA_STALL_FILE"] = "tone.wav";
+      env["VELMORA_STALL_FILE"] = c.file;
       env["VELMORA_STALL_OFFSET"] = std::to_string(size / 2);
       env["VELMORA_STALL_SECONDS"] = std::to_string(c.stall_seconds);
       env["VELMORA_STALL_NOTE"] = (dir.path() / "stalls").string();
     }
-    const auto run = Play({"tone.wav"}, "play /w\nexit\n", env);
+    const auto run = Play({c.file}, "play /w\nexit\n", env);
     ASSERT_EQ(run.result.exit_status, 0);
     if (c.stall_seconds > 0) {
       EXPECT_EQ(ReadFile(dir.path() / "stalls").substr(0, 8), "stalled ");
     }
-    const std::string bytes = ReadFile(raw);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-
-    // Left channel only; the tone is the same on both.
-    std::vector<float> left;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
-    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 0.01f; });
-    const auto last = std::find_if(left.rbegin(), left.rend(), [](float s) { return std::fabs(s) > 0.01f; }).base();
-    ASSERT_LT(first, last);
-    const auto frames = static_cast<double>(last - first);
-    EXPECT_NEAR(frames, 44100, 100);  // one second, neither cut short nor broken by silence
-
-    double energy = 0;
-    int crossings = 0;
-    for (auto it = first; it != last; ++it) {
-      energy += double{*it} * double{*it};
-      if (it != first && (*(it - 1) < 0) != (*it < 0)) ++crossings;
-    }
-    EXPECT_NEAR(std::sqrt(energy / frames), 0.5 / std::sqrt(2.0), 0.02);  // half scale
-    EXPECT_NEAR(crossings / 2.0 / (frames / 44100), 440, 5);
+    const Recording recording = ReadRecording(raw);
+    {
+      SCOPED_TRACE("left channel");
+      ExpectWholeTone(recording.left);
+    }
+    {
+      SCOPED_TRACE("right channel");
+      ExpectWholeTone(recording.right);
+    }
   }
 }
 
